When phase 2 or 3 refuses to run, its console message often leaves the user guessing. A command file that is gone, is a dangling link, cannot be read, or is matched by several names differing only in case is reported simply as changed, with the advice to run phase 1 again. A job with several file names that the programs keep for themselves is refused for the first one only, so the user mends them one run at a time. The refusal should state the command file's actual condition with fitting advice, and should name every such file with all its roles. Messages for a really changed command file, or for one reserved name in one role, must stay as they are.

Two functions refuse a job before phase 2 or 3 writes anything, and both know more than they say. refuse_changed_command_file looks for the command file and compares its sum with the one phase 1 recorded. refuse_owned_file_names walks the files of the job and checks whether each name is, or leads to, a name the programs keep for themselves. Each one prints a short message and stops with "Job aborted.".

In the first function the cause is one combined condition. It returns when sum is 0, or when path is not empty and t99::file_sum(path) equals sum. Everything else falls through to the same text. An empty path, a file that cannot be read and a file whose bytes differ are three different situations, but the user reads in all three that the file "HAS CHANGED SINCE PHASE 1 READ IT".

The helpers' contracts make these situations easy to separate. resolve_existing gives an empty string when no file is found, and also when several entries match ignoring case. file_sum is documented as never 0 for a file it can read, and 0 for one it cannot. So I keep the sum in a local, found, which is 0 for an empty path, and found == 0 then means that there is no text to compare. Since sum == 0 returns first, found can never equal sum by both being 0.

Take a job whose command is job.KVQ with a recorded sum of 12345, and suppose the file has been deleted. Today path is empty, so the message says that job.KVQ has changed and ends with "RUN PHASE 1 AGAIN". That advice does not help, because phase 1 needs the same missing file. With the new lines found is 0, the first line is followed by "NO FILE OF THAT NAME IS THERE NOW;", and the ending tells the user to bring the file back as it was, or to make it anew and run phase 1 again.

If job.KVQ is there and its sum is 54321, found is neither 0 nor 12345. The extra lines are skipped and the message is the one printed today, including its last line. I want that case to stay exactly the same, since it is the ordinary one and its text is already right.

I keep the first line, "HAS CHANGED SINCE PHASE 1 READ IT:", in the lost cases too, and put the detail beneath it. A separate headline for each condition would read slightly better, but anyone who recognises this refusal by its first line would then miss some of them. Phase 1 did read the file, so a file that is now gone or unreadable has in fact changed since then, and the colon leads naturally into the reason.

The case with several matches deserves the names themselves. If the folder holds Job.kvq and JOB.KVQ but no job.KVQ, saying that no file is there would puzzle someone looking straight at two of them. names_in_any_case lists the folder and keeps the entries that equal_ignoring_case accepts, which is the same rule for letters that the phases use to find a file. It sorts them, so the message does not depend on the order in which the folder is read.

That listing runs while a refusal is being reported, so it must not replace the refusal with a different failure. I therefore use the directory_iterator forms that take an error_code, both for opening and for advancing. A folder that cannot be listed gives no names, and the message falls back to saying that no file is there. A dangling symbolic link is checked before the listing, because the link itself is visible in the folder and "no file of that name" alone would look wrong.

When path is not empty but found is 0, I say only that the file is there but cannot be read now. It would be tempting to add the system's reason, but file_sum returns just the sum, and errno after it may belong to some other call. Opening the file again merely to get a reason could also give a different answer from the one that caused the refusal.

In refuse_owned_file_names the cause is simpler: stop_phase stands inside the loop, so the first reserved name ends everything. Phases 2 and 3 pass their files to it in one list, so all the information is at hand. A job with two bad names costs the user one refused run for each, and the first message gives no hint that a second will follow.

The new version collects first and prints afterwards. refused_files goes through the list and keeps a RefusedFile for each reserved name, and refusal_lines turns them into text. I prefer this to printing a complete message for each name inside the loop, because the closing words about the phase being refused would then be repeated for every file. Empty names are still passed over.

Suppose the list holds job.LCK under one role and other.LCK under another. Today only job.LCK is shown, as "THE LOCK FILE OF A JOB", and the phase stops. With the new lines both files appear in list order, followed by "EACH OF THEM IS, OR LEADS TO," and the existing sentence that starts with "A NAME". For a single file that joining line is left out, the first line keeps its " ***** FILE " start, and the output is what it is today.

One name can also serve two roles. Printing it twice would suggest two problems where there is one, so a repeated name adds its role to the entry already there, as in "NAMED AS X AND AS Y". The comparison is on the trimmed name as written. Two spellings of one file therefore stay two entries, which is right here, because the user has to correct each spelling where it stands. The search for an earlier entry runs over a handful of names, so a plain find_if is enough.

Tests should pin the unchanged cases first: a sum of 0 and a matching sum return silently, while a differing sum and a single reserved name give today's exact text. After those come the deleted command file, the dangling link, two names differing only in case with both of them listed, and an unreadable file. For reserved names, a list with two of them and a harmless one between should name exactly the two, in order, and stop once. A further test should give one reserved name two roles and expect a single entry.

@@ -1,9 +1,12 @@
 #include "common/frame/phase_main.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/files/command_line.h"
@@ -25,6 +28,14 @@
 // A command file larger than this names too much to be looked through for
 // the files it reads: no result file of its run is written through a link.
 constexpr std::uintmax_t kMostCommandBytes = std::uintmax_t{16} << 20;
+
+// A file of the job that a phase refuses to open (refuse_owned_file_names).
+struct RefusedFile {
+  std::string name;
+  std::string roles;       // its role; several are joined by " AND AS "
+  std::string target;      // where its link leads; empty: the name itself is owned
+  std::string_view label;  // what the name, or the end of its link, is
+};
 
 // Every text the command file holds in quotes, as a file name: a name may
 // go on over a line's end, as the scanner reads it.
@@ -44,6 +55,25 @@
   return out;
 }
 
+// The entries of the folder of `name` whose names match its last part
+// ignoring case, sorted; none when the folder cannot be listed.
+std::vector<std::string> names_in_any_case(const std::string& name) {
+  const std::size_t cut = last_separator(name);
+  const bool bare = cut == std::string::npos;
+  const std::string folder = bare ? std::string(".") : name.substr(0, cut + 1);
+  const std::string last = bare ? name : name.substr(cut + 1);
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator at(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && at != end; at.increment(ec)) {
+    std::string listed = at->path().filename().string();
+    if (equal_ignoring_case(listed, last)) out.push_back(std::move(listed));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The names a result file written through a symbolic link must never
 // reach (Units::write_links_through): the command file and every name it
 // holds in quotes (the files it reads, taken from the working folder and
@@ -70,6 +100,60 @@
     if (name[0] != '/' && !folder.empty()) out.push_back(folder + name);
   }
   return true;
+}
+
+// What became of a command file that gives no text to compare with what
+// phase 1 read, as lines of the refusal: `path` is the file found for the
+// name `command`, empty when none was.
+std::vector<std::string> lost_command_lines(const std::string& command, const std::string& path) {
+  if (!path.empty()) return {"       IT IS THERE BUT CANNOT BE READ NOW;"};
+  const std::string name = native_name(command);
+  std::error_code ec;
+  if (std::filesystem::is_symlink(name, ec)) {
+    return {"       IT IS A LINK THAT LEADS TO NO FILE NOW;"};
+  }
+  const std::vector<std::string> alike = names_in_any_case(name);
+  if (alike.size() < 2) return {"       NO FILE OF THAT NAME IS THERE NOW;"};
+  std::vector<std::string> out = {
+      "       NO FILE HAS EXACTLY THAT NAME, AND SEVERAL HAVE IT IN OTHER CAPITALS:"};
+  for (const std::string& listed : alike) out.push_back("         " + listed);
+  return out;
+}
+
+// The files whose names are, or lead to, names the programs own, in the
+// order given; a name given in several roles comes once, with all of them.
+std::vector<RefusedFile> refused_files(std::initializer_list<NamedFile> files) {
+  std::vector<RefusedFile> out;
+  for (const NamedFile& f : files) {
+    const std::string name(trim_blanks(f.name));
+    if (name.empty()) continue;
+    const auto same = std::find_if(out.begin(), out.end(),
+                                   [&](const RefusedFile& r) { return r.name == name; });
+    if (same != out.end()) {
+      same->roles += " AND AS " + std::string(f.role);
+      continue;
+    }
+    std::string target;
+    const OwnedRole& owned = owned_reach(name, target);
+    if (owned.kind == OwnedKind::None) continue;
+    out.push_back({name, std::string(f.role), std::move(target), owned.label});
+  }
+  return out;
+}
+
+// The lines that name the refused files, up to the words on why such names
+// are refused.
+std::vector<std::string> refusal_lines(const std::vector<RefusedFile>& refused) {
+  std::vector<std::string> out;
+  for (const RefusedFile& r : refused) {
+    const std::string start = out.empty() ? " ***** FILE " : "       FILE ";
+    out.push_back(start + r.name + " NAMED AS " + r.roles);
+    if (!r.target.empty()) out.push_back("       IS A LINK TO " + r.target + ",");
+    out.push_back("       " + std::string(r.target.empty() ? "IS " : "") + std::string(r.label) +
+                  ",");
+  }
+  if (refused.size() > 1) out.push_back("       EACH OF THEM IS, OR LEADS TO,");
+  return out;
 }
 
 }  // namespace
@@ -95,30 +179,36 @@
 }
 
 void refuse_changed_command_file(Units& units, const std::string& command, std::int32_t sum) {
+  if (sum == 0) return;
   const std::string path = resolve_existing(command);
-  if (sum == 0 || (!path.empty() && t99::file_sum(path) == sum)) return;
+  // 0: no file, or one that cannot be read.
+  const std::int32_t found = path.empty() ? 0 : t99::file_sum(path);
+  if (found == sum) return;
   ConsoleOut& con = units.console();
   con.put_line("");
   con.put_line(" ***** THE COMMAND FILE " + std::string(trim_blanks(command)) +
                " HAS CHANGED SINCE PHASE 1 READ IT:");
+  if (found == 0) {
+    for (const std::string& line : lost_command_lines(command, path)) con.put_line(line);
+  }
   con.put_line("       THIS PHASE RUNS ONLY ON THE COMMANDS PHASE 1 READ; IT IS REFUSED AND");
-  con.put_line("       LEAVES THE JOB'S FILES AS THEY ARE: RUN PHASE 1 AGAIN *****");
+  if (found == 0) {
+    con.put_line("       LEAVES THE JOB'S FILES AS THEY ARE: BRING THAT FILE BACK AS IT WAS, OR");
+    con.put_line("       MAKE IT ANEW AND RUN PHASE 1 AGAIN *****");
+  } else {
+    con.put_line("       LEAVES THE JOB'S FILES AS THEY ARE: RUN PHASE 1 AGAIN *****");
+  }
   con.put_line("");
   stop_phase("Job aborted.");
 }
 
 void refuse_owned_file_names(Units& units, std::initializer_list<NamedFile> files) {
-  for (const NamedFile& f : files) {
-    const std::string name(trim_blanks(f.name));
-    if (name.empty()) continue;
-    std::string target;
-    const OwnedRole& owned = owned_reach(name, target);
-    if (owned.kind == OwnedKind::None) continue;
+  // Every such file is named before the stop, so that one run shows them all.
+  const std::vector<RefusedFile> refused = refused_files(files);
+  if (!refused.empty()) {
     ConsoleOut& con = units.console();
     con.put_line("");
-    con.put_line(" ***** FILE " + name + " NAMED AS " + std::string(f.role));
-    if (!target.empty()) con.put_line("       IS A LINK TO " + target + ",");
-    con.put_line("       " + std::string(target.empty() ? "IS " : "") + std::string(owned.label) + ",");
+    for (const std::string& line : refusal_lines(refused)) con.put_line(line);
     con.put_line("       A NAME THE KAVRO-QX PROGRAMS KEEP FOR THEMSELVES: THIS PHASE IS REFUSED");
     con.put_line("       AND LEAVES THE JOB'S FILES AS THEY ARE *****");
     con.put_line("");
